Sharpen the clip table tests around what the table says before a clip exists. The test for unknown names accepts any clip that is not empty and never asks for its length. Please pin down that an unknown name gets the book's default tone at the length announced beforehand, and that known clips can be looked up and measured without being made. The mixer relies on those answers.

The table promises more than the test for unknown names holds it to. `UnknownNamesAreMadeOnDemandAndKept` checks that `indexOf` gives -1, that the clip has samples, that a second `get` returns the same object and that `readyCount()` stays at 0. A table that returned a single sample for "no_such_clip" would pass all of that. The header says that an unknown name gets the book's default tone, and that `seconds()` knows a clip's length without making it; neither promise is checked there.

For unknown names I take the expected length from `clipSampleCount(recipeOf("no_such_clip"), kRate)`, because `recipeOf` yields the default recipe for a name the book lacks. Writing 0.4 seconds into the test would tie it to a default that belongs to the recipe type. `seconds()` has to be called before the first `get`, otherwise the check says nothing about a clip that does not exist yet. The one-sample clip from above now fails, since the size must equal the sample count of the default recipe. A second unknown name, "another_missing_clip", must have equal samples but be a different `Clip` object, so a table that handed out one shared tone would fail as well.

Known names need a case of their own, because they have an index and a ready pointer. On a table without a worker, nothing is made until somebody calls `get`, so the state is deterministic and no waiting is needed. Running the same checks after `fillInBackground()` would make them race with the worker. For each name in the game's book I want a valid index, `nameAt` leading back to the same name, a null `readyAt`, and a length that agrees with the recipe. After the whole loop `readyCount()` must still be 0, which shows that none of these queries made a clip. I then make the first name only. Its index must point at exactly the returned clip, the other indices must still be null, and the count must be 1.

Two details need care. `seconds()` returns a float and some clips may be long, so an absolute tolerance as small as a millionth of a second could fail on rounding alone; one sample, `1.0f / kRate`, is tight enough to catch a wrong length and loose enough for float division. I also do not assert that an index equals the position in the book, since the header only promises an index usable with `readyAt()`. The round trip through `nameAt` covers what a caller needs, and two different names cannot share an index and both pass it.

The existing checks all stay, including the final `readyCount()` of 0 for unknown names, which now also covers the second missing name. The new case takes its name from the book through `names.front()`, so it does not depend on a particular recipe being present, and it asserts first that the book is not empty. Only the tests are affected; the table itself should already satisfy these checks, going by its documented behaviour.

@@ -53,8 +53,15 @@
 TEST(ClipTable, UnknownNamesAreMadeOnDemandAndKept) {
   ClipTable t(kRate, gameClips());
   EXPECT_EQ(t.indexOf("no_such_clip"), -1);
+  // The length is known before the clip is made: that of the book's default tone.
+  const size_t toneSamples = clipSampleCount(recipeOf("no_such_clip"), kRate);
+  EXPECT_NEAR(t.seconds("no_such_clip"), static_cast<float>(toneSamples) / kRate, 1.0f / kRate);
   const Clip& a = t.get("no_such_clip");
   EXPECT_FALSE(a.samples.empty());
+  EXPECT_EQ(a.samples.size(), toneSamples);
+  const Clip& b = t.get("another_missing_clip");
+  EXPECT_NE(&a, &b);  // a clip for each name, though they sound the same
+  EXPECT_EQ(a.samples, b.samples);
   EXPECT_EQ(&a, &t.get("no_such_clip"));
   EXPECT_EQ(t.readyCount(), 0u);
 }
@@ -68,6 +75,31 @@
     threads.emplace_back([&t, &seen, i] { seen[i] = &t.get(i % 2 ? "thunder" : "unheard_of"); });
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(std::set<const Clip*>(seen.begin(), seen.end()).size(), 2u);
+}
+
+TEST(ClipTable, KnownClipsAreDescribedBeforeTheyAreMade) {
+  const std::vector<std::string>& names = gameClips().names();
+  ASSERT_FALSE(names.empty());
+  ClipTable t(kRate, gameClips());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const int index = t.indexOf(name);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<size_t>(index), t.knownCount());
+    EXPECT_EQ(t.nameAt(index), name);
+    EXPECT_EQ(t.readyAt(index), nullptr);
+    const float length = static_cast<float>(clipSampleCount(recipeOf(name), kRate)) / kRate;
+    EXPECT_NEAR(t.seconds(name), length, 1.0f / kRate);  // to within a sample
+  }
+  EXPECT_EQ(t.readyCount(), 0u);  // asking about clips makes none
+
+  // Making one clip readies its own index and no other.
+  const Clip& made = t.get(names.front());
+  EXPECT_EQ(t.readyCount(), 1u);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(t.readyAt(t.indexOf(name)), name == names.front() ? &made : nullptr);
+  }
 }
 
 TEST(ClipTable, GoesAwayCleanlyWhileTheWorkerIsBusy) {
